Turning the mouse wheel while the pointer is over a scroll bar does nothing. The bar keeps its button events from its parent and then ignores the wheel itself, so the turn is lost exactly where a user expects it to scroll.

An enabled bar should scroll three lines per wheel notch, towards its start or end, and report the end of the scroll as it does after an arrow click. A sideways wheel should move the horizontal bar but not the vertical one. A disabled bar should stay inert, and the wheel should not disturb a thumb drag in progress.

X has no separate wheel event for a core client like this one. A notch arrives as a ButtonPress followed by a ButtonRelease, with Button4 for up and Button5 for down. The bar already receives both, because kBarEvents contains ButtonPressMask and ButtonReleaseMask. In the ButtonPress case, however, handle leaves the switch when the button is not Button1, and the ButtonRelease case does the same. A notch over the bar therefore yields an empty action list twice.

Nothing else in the window hierarchy can make up for that. The constructor puts ButtonPressMask and ButtonReleaseMask into do_not_propagate_mask, and its comment says that pointer input over a bar belongs to the bar. One way out would be to let button events propagate to the parent, but that mask cannot tell the wheel from other buttons, so it would give up the ownership rule for ordinary clicks too. I prefer to keep the rule and have the bar act on the wheel. I also want the comment there to say so, because it explains why handle must deal with these buttons.

The existing action codes are enough. A notch can be three line_back or three line_forward actions, and its release can be end_scroll. handle already returns a vector, and the window code loops over whatever it returns, so several actions from one event fit the interface. scroll_target moves an axis by one unit per line, which makes a notch three units. I choose lines over page_back and page_forward because a page step is a fifth of the page, so its size would vary with the page, while a wheel notch should feel the same on any range. The position field stays 0, since it only has meaning for the thumb codes.

For an example, take an enabled vertical bar at position 45 with range 0 to 99 and page 10. Today a Button4 press returns no actions, its release returns none, and the position remains 45. With the new behaviour the press returns line_back three times and the release returns end_scroll. If the window applies each action to the axis in turn, as it probably does, the position ends at 42. Near the start of the range the bar still sends all three steps, and I rely on the model's clamping to stop at the minimum. I should check that the window does clamp on this path.

Sideways wheels report buttons 6 and 7, for which Xlib has no names, so they need constants of their own. On the horizontal bar they mean back and forward. On the vertical bar they should mean nothing, because a sideways gesture that moves the content vertically would be surprising. The ordinary wheel, on the other hand, should work on both bars: a user who points at the horizontal bar and turns the wheel clearly wants that bar to move. One small function that maps a button and an orientation to a direction keeps press and release in agreement about what counts as the wheel.

The delicate case is a notch while the thumb is held. When the first button is released, handle sends thumb_position with tracked_, the position the drag last reported. Line steps in between would move the content, and that release would then pull it back. So while grab_offset_ is set, a wheel press has to produce no action. Its release must not send end_scroll either, because the drag is still running, and it must leave grab_offset_ alone so that the drag continues.

The enabled check has to cover the wheel as well. Today the press condition combines the button test with !enabled_; splitting it, with the enabled test first, keeps a disabled bar silent for every button. On release, the wheel branch needs its own enabled_ test, so that a disabled bar does not report the end of a scroll that never began.

Tests should send Button4 and Button5 press and release pairs to an enabled bar and expect three line actions followed by end_scroll. They should also pin down that button 6 produces line_back on a horizontal bar and nothing on a vertical one, that a disabled bar returns empty lists, and that a notch during a thumb drag yields no actions while the later Button1 release still sends thumb_position and end_scroll.

@@ -25,8 +25,32 @@
 // ButtonMotionMask delivers motion only while a button is held, which is all the thumb drag needs.
 constexpr long kBarEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask | ButtonMotionMask;
 
+// Line steps for each notch of the wheel.
+constexpr int kWheelLines = 3;
+// X reports a wheel notch as a button: Button4 is up and Button5 is down. Xlib has no names for the
+// two buttons of a sideways wheel.
+constexpr unsigned kWheelLeft = 6;
+constexpr unsigned kWheelRight = 7;
+
 // The last position a thumb can take: a page of `page` units ends at max.
 int last_position(int min, int max, int page) { return std::max(min, max - std::max(page - 1, 0)); }
+
+// The way a wheel button scrolls a bar: -1 towards its start, 1 towards its end, 0 when the button
+// does not scroll it. The ordinary wheel moves either bar, a sideways one just the horizontal bar.
+int wheel_direction(unsigned button, bool horizontal) {
+    switch (button) {
+        case Button4:
+            return -1;
+        case Button5:
+            return 1;
+        case kWheelLeft:
+            return horizontal ? -1 : 0;
+        case kWheelRight:
+            return horizontal ? 1 : 0;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -73,7 +97,8 @@
     attributes.background_pixel = pixel(kTroughColour);
     attributes.border_pixel = 0;
     attributes.event_mask = kBarEvents;
-    // Pointer input over a bar belongs to the bar, as it would for a native control.
+    // Pointer input over a bar belongs to the bar, as it would for a native control. That includes
+    // the wheel, whose notches are button events, so handle() has to act on them.
     attributes.do_not_propagate_mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | ButtonMotionMask;
     window_ = XCreateWindow(display, parent, 0, 0, 1, 1, 0, depth, InputOutput, visual,
                             CWBackPixel | CWBorderPixel | CWEventMask | CWDontPropagate, &attributes);
@@ -177,8 +202,17 @@
             if (event.xexpose.count == 0) redraw();
             break;
         case ButtonPress: {
-            // Only the first button acts, and only on an enabled bar.
-            if (event.xbutton.button != Button1 || !enabled_) break;
+            // Only the first button and the wheel act, and only on an enabled bar.
+            if (!enabled_) break;
+            const int wheel = wheel_direction(event.xbutton.button, horizontal_);
+            if (wheel != 0) {
+                // A held thumb follows the pointer alone: its release would undo the wheel's steps.
+                if (grab_offset_) break;
+                const ScrollCode code = wheel < 0 ? ScrollCode::line_back : ScrollCode::line_forward;
+                for (int line = 0; line < kWheelLines; ++line) actions.push_back({code, 0});
+                break;
+            }
+            if (event.xbutton.button != Button1) break;
             const int at = horizontal_ ? event.xbutton.x : event.xbutton.y;
             const ThumbLayout l = layout();
             // Hit order: arrows, then the track before or after the thumb, then the thumb itself.
@@ -213,6 +247,11 @@
             break;
         }
         case ButtonRelease:
+            // A wheel notch ends its own scroll, but never a drag that is still going on.
+            if (wheel_direction(event.xbutton.button, horizontal_) != 0) {
+                if (enabled_ && !grab_offset_) actions.push_back({ScrollCode::end_scroll, 0});
+                break;
+            }
             if (event.xbutton.button != Button1) break;
             if (grab_offset_) actions.push_back({ScrollCode::thumb_position, tracked_});
             // end_scroll follows a drag, or any release on an enabled bar, including releases
